Registration and sign-in refuse a bad body with a single code and message, even when several fields are at fault. Someone who mistypes their e-mail, password and phone learns about them one attempt at a time, and the app cannot tell which inputs to highlight. When fields of the body are missing, invalid or already taken, the refusal should also list the ones at fault under `error.fields`, each entry with a `field` (its name in the body) and a French `message`. Status, code and main message must stay as they are, so that existing clients keep working.

The registration handler checks its input as a chain of early returns. It first tests that `email`, `password` and `firstName` are present, then the shape of the e-mail, then the length of the password, then the number of digits in the phone. The first check that fails answers the request, so whatever is wrong further down the chain stays unknown until the next attempt.

The answer itself does not help a form either. `errors::validation` takes a message and nothing else, and `missingFields()` takes no argument, so a client receives the same text whether the e-mail, the password or the first name is absent. To highlight an input, the app would have to match French sentences, and for a missing field even that is not enough.

The conflict check has the same limit. `refuseTaken` returns `emailTaken()` as soon as the e-mail belongs to an account, and looks at the phone only otherwise. Someone whose e-mail and phone are both registered corrects the e-mail, submits again and only then hears about the phone. Sign-in has a smaller version of this: an empty `login` and an empty `password` lead to the same answer.

What I want is one more member in the error object, `fields`, holding a `field` and a `message` per entry. Everything a client reads today stays where it is: the status, `error.code` and `error.message`. A client that ignores unknown members sees no difference, which is probably true of the app. A test that compares a whole refusal body for equality would notice, so it is worth checking that none does.

I considered adding a variant of `errorResponse` that accepts the list, but that helper belongs to code shared by the whole back end, and only these two routes need this. Instead, a local helper, `namingFields`, takes a finished refusal, reads its JSON body, inserts `fields` into `error` and puts the result back as the body. The round trip through `QJsonDocument` costs little on a path that is already refusing. It also means I do not have to copy the text of `missingFields()`, which could then drift from the other routes that use it.

`namingFields` only replaces the body of the response it receives. The status, the content type and any extra headers of the refusal survive, because the helper works on its own copy of the `HttpResponse` and returns that copy. The new body goes through `jsonResponse`, so its encoding is the one every other JSON answer has.

The delicate part is keeping today's code and message when several fields fail. At present a missing field wins over everything else, and after that the order is e-mail, password, phone. I therefore collect the missing fields first and remember whether there were any. If there were, the main answer is `missingFields()`. If not, it is `errors::validation` with the message of the first problem, and the problems are appended in the same e-mail, password, phone order as the present checks.

An empty field must not be reported twice. An empty e-mail would also fail the address check, and an empty password is also shorter than 6 characters, so both of those checks run only on a value that is not empty. The phone stays optional: it is checked when the body gives one, judged on the raw text. That matters because a phone typed as letters may normalise to an empty string, and it must still be refused as it is today.

Take a body with `email` "contact.example", `password` "abc", `firstName` "Test" and `phone` "12". Today the e-mail check fails first, because there is no "@", and the answer is a 400 with "Adresse email invalide" and nothing about the rest. With the change, the status and the main message are the same, and `fields` holds three entries: `email` with that message, `password` with "Le mot de passe doit contenir au moins 6 caractères", and `phone` with "Numéro de téléphone invalide".

Now take the same body without `email`. Today the answer is `missingFields()`, and neither the short password nor the two-digit phone is mentioned. Afterwards it is still `missingFields()`, but `fields` lists `email` as "Ce champ est obligatoire", then `password` and `phone` with their own messages. The two kinds of problem appear together, so one correction of the form is enough to get past this stage.

I keep the conflict check apart from the validation. Looking up an address that is not an address makes no sense, and the 409 codes are different from the 400 one. So a taken e-mail is reported only once every field is acceptable in itself, as now. Within that step both lookups now run: when the e-mail and the phone are both in use, the answer keeps `EMAIL_ALREADY_EXISTS` and lists both fields. The price is one extra phone lookup when the e-mail is already taken.

`refuseTaken` is also called again when the account is created, after the password has been hashed, because another registration may have got in between. Since the list is built inside `refuseTaken`, that late refusal carries it too, with no change to the caller. The two conflict messages now serve both as the main message and as the message of an entry, so I give each of them one constant instead of writing the sentence twice.

The checks move into a function of their own, `refuseInvalid`, which takes the `NewOwner` that the handler fills directly from the body. The handler is left with reading, refusing and hashing. The organisation name still falls back to the first and last names when it is empty, and that happens after validation, as it does today. For sign-in, only the missing-field case gains a list. A wrong login or password goes through `signInRefusal`, which I leave alone: no single field is known to be wrong there.

Tests should send the two bodies above and check the status, the code, the main message and the exact list of names in order. They should also cover a registration whose e-mail and phone are both taken, one where only the phone is taken, which must keep `PHONE_ALREADY_EXISTS` with a single entry, and a phone made of letters. For sign-in, a body without `login`, one without `password` and an empty one are enough. A successful registration with no phone should be pinned as well, since the optional field is the easiest one to break.

@@ -1,5 +1,7 @@
 // /auth/*: registration, sign-in, token refresh, the signed-in member, sign-out.
 // The marketplace sign-in and its exchange are in marketplace_routes.cpp.
+// When fields of the body are missing, invalid or taken, registration and
+// sign-in list them in the refusal, under error.fields.
 #include "accounts/auth.h"
 #include "accounts/authreplies.h"
 #include "core/activitylog.h"
@@ -9,7 +11,10 @@
 #include "routes.h"
 
 #include <QFuture>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 
 #include <optional>
@@ -26,24 +31,58 @@
     QString organizationName;
 };
 
+// A field of the body at fault, and what to tell the person who filled it in.
+struct FieldProblem {
+    QString field; // its name in the body
+    QString message;
+};
+using FieldProblems = QList<FieldProblem>;
+
+const QString kEmailTaken = QStringLiteral("Un compte existe déjà avec cet email");
+const QString kPhoneTaken = QStringLiteral("Un compte existe déjà avec ce numéro de téléphone");
+
+// The refusal, with the fields at fault beside its code and message:
+// {"error": {"code", "message", "fields": [{"field", "message"}, ...]}}
+HttpResponse namingFields(HttpResponse refusal, const FieldProblems &problems) {
+    QJsonArray fields;
+    for (const FieldProblem &problem : problems)
+        fields.append(QJsonObject{{"field", problem.field}, {"message", problem.message}});
+    QJsonObject answer = QJsonDocument::fromJson(refusal.body).object();
+    QJsonObject error = answer.value(QStringLiteral("error")).toObject();
+    error.insert("fields", fields);
+    answer.insert("error", error);
+    refusal.body = jsonResponse(refusal.status, answer).body;
+    return refusal;
+}
+
+void requireField(FieldProblems &problems, const QString &field, const QString &value) {
+    if (value.isEmpty())
+        problems.append({field, QStringLiteral("Ce champ est obligatoire")});
+}
+
 HttpResponse emailTaken() {
     return errorResponse(409, QStringLiteral("EMAIL_ALREADY_EXISTS"),
-                         QStringLiteral("Un compte existe déjà avec cet email"));
+                         kEmailTaken);
 }
 
 HttpResponse phoneTaken() {
     return errorResponse(409, QStringLiteral("PHONE_ALREADY_EXISTS"),
-                         QStringLiteral("Un compte existe déjà avec ce numéro de téléphone"));
+                         kPhoneTaken);
 }
 
 // Checked before the password is hashed, and again after: another
-// registration may have taken the e-mail or the phone in between.
+// registration may have taken the e-mail or the phone in between. When both
+// are taken, the code is the e-mail's and the fields name both.
 std::optional<HttpResponse> refuseTaken(AuthService &auth, const NewOwner &owner) {
-    if (auth.findByEmail(owner.email))
-        return emailTaken();
+    FieldProblems problems;
+    const bool emailInUse = auth.findByEmail(owner.email).has_value();
+    if (emailInUse)
+        problems.append({QStringLiteral("email"), kEmailTaken});
     if (!owner.phone.isEmpty() && auth.findByPhone(owner.phone))
-        return phoneTaken();
-    return std::nullopt;
+        problems.append({QStringLiteral("phone"), kPhoneTaken});
+    if (problems.isEmpty())
+        return std::nullopt;
+    return namingFields(emailInUse ? emailTaken() : phoneTaken(), problems);
 }
 
 HttpResponse createOwner(Database &db, AuthService &auth, const NewOwner &owner,
@@ -60,6 +99,36 @@
     return jsonResponse(201, sessionJson(tokens, account));
 }
 
+bool isEmailAddress(const QString &email) {
+    const qsizetype at = email.indexOf(u'@');
+    return at > 0 && at != email.size() - 1 && email.count(u'@') == 1 && !email.contains(u' ');
+}
+
+// Checks every field before answering. The main message is that of missing
+// fields when there are any, else that of the first field at fault.
+// phoneGiven: the body has a phone, even if nothing of it is left once
+// normalised.
+std::optional<HttpResponse> refuseInvalid(const NewOwner &owner, const QString &password, bool phoneGiven) {
+    FieldProblems problems;
+    requireField(problems, QStringLiteral("email"), owner.email);
+    requireField(problems, QStringLiteral("password"), password);
+    requireField(problems, QStringLiteral("firstName"), owner.firstName);
+    const bool incomplete = !problems.isEmpty();
+
+    if (!owner.email.isEmpty() && !isEmailAddress(owner.email))
+        problems.append({QStringLiteral("email"), QStringLiteral("Adresse email invalide")});
+    if (!password.isEmpty() && password.toUcs4().size() < 6)
+        problems.append({QStringLiteral("password"),
+                         QStringLiteral("Le mot de passe doit contenir au moins 6 caractères")});
+    if (phoneGiven && owner.phone.count(QRegularExpression(QStringLiteral("[0-9]"))) < 6)
+        problems.append({QStringLiteral("phone"), QStringLiteral("Numéro de téléphone invalide")});
+
+    if (problems.isEmpty())
+        return std::nullopt;
+    return namingFields(incomplete ? missingFields() : errors::validation(problems.first().message),
+                        problems);
+}
+
 QFuture<HttpResponse> answerNow(const HttpResponse &response) {
     return QtFuture::makeReadyFuture(response);
 }
@@ -67,27 +136,16 @@
 QFuture<HttpResponse> registerAccount(RequestContext &ctx) {
     AuthService &auth = ctx.services.auth;
     const QJsonObject body = ctx.body();
-    const QString email = AuthService::normaliseEmail(stringField(body, "email"));
     const QString password = stringField(body, "password", false);
-    const QString firstName = stringField(body, "firstName");
-    const QString lastName = stringField(body, "lastName");
     const QString rawPhone = stringField(body, "phone");
-
-    if (email.isEmpty() || password.isEmpty() || firstName.isEmpty())
-        return answerNow(missingFields());
-    const qsizetype at = email.indexOf(u'@');
-    if (at <= 0 || at == email.size() - 1 || email.count(u'@') != 1 || email.contains(u' '))
-        return answerNow(errors::validation(QStringLiteral("Adresse email invalide")));
-    if (password.toUcs4().size() < 6)
-        return answerNow(
-            errors::validation(QStringLiteral("Le mot de passe doit contenir au moins 6 caractères")));
-    const QString phone = AuthService::normalisePhone(rawPhone);
-    if (!rawPhone.isEmpty() && phone.count(QRegularExpression(QStringLiteral("[0-9]"))) < 6)
-        return answerNow(errors::validation(QStringLiteral("Numéro de téléphone invalide")));
-
-    NewOwner owner{email, phone, firstName, lastName, stringField(body, "organizationName")};
+    NewOwner owner{AuthService::normaliseEmail(stringField(body, "email")),
+                   AuthService::normalisePhone(rawPhone), stringField(body, "firstName"),
+                   stringField(body, "lastName"), stringField(body, "organizationName")};
+
+    if (auto refusal = refuseInvalid(owner, password, !rawPhone.isEmpty()))
+        return answerNow(*refusal);
     if (owner.organizationName.isEmpty())
-        owner.organizationName = (firstName + u' ' + lastName).trimmed();
+        owner.organizationName = (owner.firstName + u' ' + owner.lastName).trimmed();
     if (auto taken = refuseTaken(auth, owner))
         return answerNow(*taken);
 
@@ -101,8 +159,11 @@
     const QJsonObject body = ctx.body();
     const QString rawLogin = stringField(body, "login");
     const QString password = stringField(body, "password", false);
-    if (rawLogin.isEmpty() || password.isEmpty())
-        return answerNow(missingFields());
+    FieldProblems problems;
+    requireField(problems, QStringLiteral("login"), rawLogin);
+    requireField(problems, QStringLiteral("password"), password);
+    if (!problems.isEmpty())
+        return answerNow(namingFields(missingFields(), problems));
 
     AuthService &auth = ctx.services.auth;
     Database &db = ctx.services.db;
